The clamp policy reads a large whole number from text inexactly: "9007199254740993" comes back as 9007199254740992, and a long fraction such as "0.99999999999999999999" counts as 1. For text without an exponent, the 64-bit and 32-bit clamp readers should return the whole part exactly as written, still held at the ends of the range, so that profile values such as the score read back digit for digit.

`ClampToInt64(std::string_view)` calls `ParseDecimal` and hands the resulting double to the overload for values. The return type has 64 bits, but a double represents consecutive whole numbers only up to 2^53. Any rounding therefore happens before the clamp sees the value. The text "9007199254740993" becomes the double 9007199254740992 and is returned as that. "9223372036854775806" rounds to 2^63 and comes back as the 64-bit maximum, although it lies inside the range. The profile reader passes its score field through this function, so a large score can probably change just by being loaded.

Rounding also works against cutting toward zero. The double nearest to "0.99999999999999999999" is 1, so the result is 1 today, while the number as written is below 1. When there is no exponent, the digits before the point already are the number cut toward zero. I can therefore read them straight into an `int64_t` with `std::from_chars`, which stops at the point by itself. Under the new lines the first example gives 9007199254740993 and the fraction gives 0.

`ParseDecimal` stays as the first step, because it decides what counts as a number, and the integer overload of `std::from_chars` would accept "12abc" as 12. Reading through a `long double` instead would be shorter, but its precision differs between platforms. Text with an exponent goes to the double overload as before: the integer read would stop at the "e" and turn "1e3" into 1. The change belongs in the text overload, since a caller that already holds a double has no further digits to recover.

Three cases need care. `std::from_chars` takes no leading plus sign, so I strip it after trimming. Text such as ".5" or "-.5" has no digits before the point; the integer read then reports an invalid argument and leaves its target at 0, which is the right answer. For that reason only `result_out_of_range` may fall through to the double. The fallback is safe there: a whole part above the maximum is at least 2^63 and its double cannot be smaller, so the clamp still gives the maximum, and the same holds at the negative end. The comment at the top says that the text forms of the clamp functions pass on the parsed double, which is no longer the full story, so it has to be updated as well.

The signed 32-bit clamp narrows the wider result, so it gains the correct cut: "2.99999999999999999999" gives 2 instead of 3. A test should pin down 9007199254740993 with either sign, 9223372036854775806, the first whole number beyond each end of the range, and the long fractions with and without a leading 0. It should also keep "1e3" at 1000 and "+12" at 12, and check that "12abc" still gives 0.

@@ -2,8 +2,10 @@
  * Splits text and converts between decimal text and numbers. The readers rest on ParseDecimal,
  * which checks the whole spelling before it converts; they differ in what they return for a failed
  * parse or a value out of range. The text forms of the wrap and clamp functions pass the parsed
- * double to the overload for values, and the signed 32-bit forms narrow the result of a wider or
- * unsigned one. Both number writers share one template, and no state is kept between calls.
+ * double to the overload for values, except that the clamp reads the whole part of a text without
+ * an exponent as an integer, which keeps the digits a double would round away. The signed 32-bit
+ * forms narrow the result of a wider or unsigned one. Both number writers share one template, and
+ * no state is kept between calls.
  */
 #include "engine/Strings.h"
 
@@ -138,7 +140,23 @@
 
 int64_t ClampToInt64(std::string_view text) {
   double v = 0;
-  return ParseDecimal(text, v) ? ClampToInt64(v) : 0;
+  if (!ParseDecimal(text, v)) return 0;
+  // Beyond 2^53 a double no longer holds every whole number, and a long fraction such as
+  // "0.99999999999999999999" rounds up to the next one. Without an exponent the digits before the
+  // point are already the number cut toward zero, so they are read as an integer.
+  std::string_view t = Trim(text);
+  if (t.find_first_of("eE") == std::string_view::npos) {
+    // from_chars takes no leading '+', and stops at the point by itself.
+    if (t.front() == '+') t.remove_prefix(1);
+    int64_t whole = 0;
+    const std::errc ec = std::from_chars(t.data(), t.data() + t.size(), whole).ec;
+    // With no digit before the point (".5") the call fails as well, but leaves `whole` at 0, which
+    // is the answer.
+    if (ec != std::errc::result_out_of_range) return whole;
+  }
+  // Here the text has an exponent or a whole part out of range. For the latter the double does:
+  // rounding cannot bring it back inside the range, so it is held at the right end.
+  return ClampToInt64(v);
 }
 
 int32_t ClampToInt32(std::string_view text) {
